The suite half of the conversion tests leaves much of the host route unchecked. The fake 16-bit colour function ignores its arguments and the failure flag, no test uses a 16-to-8 or 32-to-8 service, and the lock is checked only after the batches, not during them. Please cover 16-bit colour, both narrowing services, the order of steps in a row that changes depth and colour, conversion while the main thread holds the host, and the lock during batches. The fake's state should not leak from one test into another. Existing checks must stay.

The fake host suite is meant to show what the converter asks of the host, but it is uneven. Convert8 logs its batch, obeys the fail flag and writes the two space codes and 77 into each colour. Convert16 only logs the count and returns FILTER_OK, so a 16-bit colour conversion through it leaves the colours as they were. A test of that route could not tell whether the right spaces arrived, and setting fail has no effect at 16 bits.

The depth side has a similar gap. FakeSuite has a function for 8 to 16 bits and none for the two narrowing directions, although the suite's table has slots for 16 to 8 and 32 to 8. The converter promises that the host does the work when the service is offered, and that promise is untested for two of the three depth services.

The name of the batch test says that the batches run under the lock, yet its lock check comes after the conversions: Enter returns true, so the lock is free again. A converter that never took the lock at all would pass that check too. This is the gap I care about most, because a host call outside the lock would be a concurrency fault that no returned sample reveals.

To check the lock from inside a suite call I cannot use Enter. The lock is built on a plain POSIX mutex, and the thread that already holds it would wait for itself. ReleaseBuffer is documented to free a buffer at once when the host can be taken and to queue it otherwise, and its trylock answers busy even to the holding thread. So the fake releases a dummy buffer and compares QueuedCount before and after. If the count has not grown, the lock was free, and the call is counted in callsOutsideLock.

The dummy buffer needs procedures that are safe whenever the queue is drained, which may happen on Leave or in the lock's destructor. Both the unlock and the free slot therefore point to a function that does nothing, and the table and the byte it refers to are function-local statics, so they outlive any lock in a test. The probe runs only when a test sets FakeSuite::lock; tests that pass a null lock are unaffected.

I considered a second thread that tries to enter the lock during the batch. It would need a timeout to decide that it is blocked, which makes the test slow or unreliable. The queue count gives an immediate answer on the same thread.

For colours I want both depths to behave alike, so one template, Mark, holds the body that Convert8 has today, and Convert8 and Convert16 only supply the name and the colour type. The values written are the same as before for 8 bits. The casts to uint8_t also fit the 16-bit components, since every value written is small and widens without loss.

Batch sizes alone do not tell which function ran, so the fake also logs a service name beside each count. This matters for rows that change both depth and colour. For one RGB pixel with alpha, 10, 20, 30, 40 at 8 bits, going to 16-bit CMYK, the log must read 8to16 and then colour16. The result must be 0, 2, 0, 77, 1040: the two space codes, the fixed values, and the alpha widened by the fake's addition of 1000.

The opposite direction separates the steps by value as well. RGB samples 1, 2, 3 with an extra 9 at 16 bits become 0, 2, 0, 77, 9 in the colour step. The narrowing fake then adds 100, which gives 100, 102, 100, 177, 109. If narrowing ran first, the colour marks would arrive without the added 100. With the same colour space on both sides, 5, 6, 7 should become 105, 106, 107 with a single 16to8 call in the log.

The narrowing functions need results that the formulas cannot produce. A 16-bit 5 gives 0 by the formula, because 5 * 255 / 32768 is far below 1, and 105 through the fake. A float 0.5 gives 127 by the formula and 50 through the fake. I use 33000 and 32001 samples, so the expected batches are 32000 and 1000 in the first case, and 32000 and 1 in the second. The last sample is then always one that the second batch produced.

The state leak comes from the static members. They must stay static, since the suite's function pointers carry no context, but cleaning up by hand inside a test body is fragile: an exception before the line that switches fail off would leave the flag set for later tests. A fixture that calls Reset before and after each SuiteConversion test removes that risk. All tests of that name have to use TEST_F, because googletest does not allow TEST and TEST_F to share a suite name. The opening comment, which describes the manual clearing, has to change with it.

A dialog is the other lock situation. While the main thread is in MainHold, Enter is documented to return false and its own calls pass without locking. A test can convert one pixel in that state, see the 77 in the last component, and check that the hold is still there until MainRelease. I leave the probe off in that test, because what ReleaseBuffer does for the main thread during its own hold is a separate question that these tests need not settle.

Two existing tests can say more at little cost. In the fallback test, the log should hold exactly one batch of 1, which shows that the host was asked before the formula stood in and that the later depth conversion, which has no service, made no host call. In the refusal test, the log should be empty after the cases without a service, so that an 8-bit-only suite is not called with 16-bit or float pixels. A failing 16-bit batch should raise the same message as the 8-bit one.

The expectations on the converter's internals rest on its documented contract: the suite does the work when offered, batches stay at or below 32000, and colour is converted at the higher depth. I do not assert what happens when a depth service fails, since the contract states the formula fallback for RGB and gray only. For that reason the fail flag governs just the colour functions, and the comment on it says so.

@@ -1,9 +1,10 @@
 /*
  * Checks how SampleConverter changes the depth and colour space of pixel samples, by its own
  * formulas and through a host's colour suite. A converter built without a suite uses the formulas;
- * FakeSuite stands in for the host, logs the size of each batch and can be told to fail. Its log
- * and failure flag are static and outlive a test, so tests clear the log before they read it and
- * switch the flag off after use. Conversions that neither route can make are expected to throw.
+ * FakeSuite stands in for the host, logs the name and size of each batch, can be told to fail and
+ * can check that the host lock is held. Its state is static and outlives a test, so the
+ * SuiteConversion fixture resets it around each one. Conversions that neither route can make are
+ * expected to throw.
  */
 #include "OVHostPS/HostLock.h"
 #include "OVHostPS/Pixels/SampleConverter.h"
@@ -113,38 +114,95 @@
     // The suite holds plain function pointers without a context argument, so what these functions
     // record has to be static.
     static inline std::vector<int16_t> batches;
+    // The suite function behind each entry of batches.
+    static inline std::vector<std::string> services;
+    // Only the colour functions obey this flag.
     static inline bool fail = false;
+    // When set, each call checks that this lock is held and counts itself if it is not.
+    static inline HostLock* lock = nullptr;
+    static inline int callsOutsideLock = 0;
+
+    static void Reset() {
+        batches.clear();
+        services.clear();
+        fail = false;
+        lock = nullptr;
+        callsOutsideLock = 0;
+    }
+    static FilterColorSpaceSuite Complete() {
+        return {&Convert8, &Convert16, &EightTo16, &SixteenTo8, &ThirtyTwoTo8};
+    }
+    static void IgnoreBuffer(FilterBufferID) {}
+    static void Record(const char* service, int16_t count) {
+        batches.push_back(count);
+        services.push_back(service);
+        if (!lock)
+            return;
+        // Enter would wait for ever on a lock this thread holds. ReleaseBuffer never waits: it
+        // queues the buffer when the lock is taken and frees it at once when it is not.
+        static const FilterBufferProcs procs{FILTER_BUFFER_PROCS_VERSION, FILTER_BUFFER_PROCS_COUNT, nullptr, nullptr,
+                                             &IgnoreBuffer, &IgnoreBuffer, nullptr};
+        static char buffer = 0;
+        const size_t queued = lock->QueuedCount();
+        lock->ReleaseBuffer(&procs, {reinterpret_cast<FilterBufferID>(&buffer), &buffer, 1});
+        if (lock->QueuedCount() <= queued)
+            ++callsOutsideLock;
+    }
     // Writes the two space codes it was given and a fixed 77 into the colours, so a test can see
     // which arguments arrived and where each component lands in the output. The batch is logged
     // before the failure check, so refused calls are counted too.
-    static FilterResult Convert8(int16_t from, int16_t to, FilterColor8* colors, int16_t count) {
-        batches.push_back(count);
+    template <class Color>
+    static FilterResult Mark(const char* service, int16_t from, int16_t to, Color* colors, int16_t count) {
+        Record(service, count);
         if (fail)
             return FILTER_ERR_HOST_CAPABILITY;
-        for (int16_t i = 0; i < count; ++i)  // RGB to CMYK: k = 255 - max, others 0 here
+        for (int16_t i = 0; i < count; ++i)
             colors[i] = {{uint8_t(from), uint8_t(to), 0, 77}};
         return FILTER_OK;
     }
-    static FilterResult Convert16(int16_t, int16_t, FilterColor16*, int16_t count) {
-        batches.push_back(count);
-        return FILTER_OK;
+    static FilterResult Convert8(int16_t from, int16_t to, FilterColor8* colors, int16_t count) {
+        return Mark("colour8", from, to, colors, count);
+    }
+    static FilterResult Convert16(int16_t from, int16_t to, FilterColor16* colors, int16_t count) {
+        return Mark("colour16", from, to, colors, count);
     }
     // Adding 1000 sets the result apart from the formula: 5 becomes 1005 here but would be 642 by
     // the formula.
     static FilterResult EightTo16(const uint8_t* in, uint16_t* out, int16_t count) {
-        batches.push_back(count);
+        Record("8to16", count);
         for (int16_t i = 0; i < count; ++i)
             out[i] = uint16_t(in[i] + 1000);
         return FILTER_OK;
     }
+    // The narrowing results differ from the formulas too: 5 becomes 105 and 0.5 becomes 50, where
+    // the formulas give 0 and 127.
+    static FilterResult SixteenTo8(const uint16_t* in, uint8_t* out, int16_t count) {
+        Record("16to8", count);
+        for (int16_t i = 0; i < count; ++i)
+            out[i] = uint8_t(in[i] + 100);
+        return FILTER_OK;
+    }
+    static FilterResult ThirtyTwoTo8(const float* in, uint8_t* out, int16_t count) {
+        Record("32to8", count);
+        for (int16_t i = 0; i < count; ++i)
+            out[i] = uint8_t(in[i] * 100.0f);
+        return FILTER_OK;
+    }
 };
 
-TEST(SuiteConversion, BatchesOfAtMost32000UnderTheLock) {
+// Keeps the static state of FakeSuite from leaking between tests, also when a test throws.
+class SuiteConversion : public ::testing::Test {
+protected:
+    void SetUp() override { FakeSuite::Reset(); }
+    void TearDown() override { FakeSuite::Reset(); }
+};
+
+TEST_F(SuiteConversion, BatchesOfAtMost32000UnderTheLock) {
     FilterColorSpaceSuite suite{&FakeSuite::Convert8, &FakeSuite::Convert16, &FakeSuite::EightTo16, nullptr, nullptr};
     HostLock lock;
     SampleConverter converter(&suite, &lock);
-
-    FakeSuite::batches.clear();
+    FakeSuite::lock = &lock;
+
     std::vector<uint8_t> samples(70000, 5);
     std::vector<uint16_t> wide(70000);
     converter.ConvertDepth(samples.data(), 8, wide.data(), 16, samples.size());
@@ -168,11 +226,83 @@
     EXPECT_EQ(last[1], FILTER_SPACE_CMYK);
     EXPECT_EQ(last[3], 77);
     EXPECT_EQ(last[4], 9);      // the extra channel passes unchanged
+    EXPECT_EQ(FakeSuite::callsOutsideLock, 0);
     EXPECT_TRUE(lock.Enter());  // the lock was left after every batch
     lock.Leave(true);
 }
 
-TEST(SuiteConversion, FailedBatchFallsBackToTheFormula) {
+// During MainHold the main thread's calls pass without locking; a second lock would hang here.
+TEST_F(SuiteConversion, ConvertsWhileTheMainThreadHoldsTheHost) {
+    const FilterColorSpaceSuite suite = FakeSuite::Complete();
+    HostLock lock;
+    SampleConverter converter(&suite, &lock);
+    lock.MainHold();
+    const uint8_t rgb[] = {1, 2, 3};
+    uint8_t cmyk[4] = {};
+    converter.ConvertColor(rgb, FILTER_MODE_RGB, cmyk, FILTER_MODE_CMYK, 8, 1, 3);
+    EXPECT_EQ(cmyk[3], 77);
+    EXPECT_TRUE(lock.MainHolds());  // the conversion did not end the hold
+    lock.MainRelease();
+    EXPECT_FALSE(lock.MainHolds());
+}
+
+TEST_F(SuiteConversion, NarrowingUsesTheSuiteInBatches) {
+    const FilterColorSpaceSuite suite = FakeSuite::Complete();
+    SampleConverter converter(&suite, nullptr);
+    const std::vector<uint16_t> wide(33000, 5);
+    std::vector<uint8_t> narrow(wide.size());
+    converter.ConvertDepth(wide.data(), 16, narrow.data(), 8, wide.size());
+    EXPECT_EQ(FakeSuite::services, (std::vector<std::string>{"16to8", "16to8"}));
+    EXPECT_EQ(FakeSuite::batches, (std::vector<int16_t>{32000, 1000}));
+    EXPECT_EQ(narrow.back(), 105);
+
+    FakeSuite::Reset();
+    const std::vector<float> floats(32001, 0.5f);
+    converter.ConvertDepth(floats.data(), 32, narrow.data(), 8, floats.size());
+    EXPECT_EQ(FakeSuite::services, (std::vector<std::string>{"32to8", "32to8"}));
+    EXPECT_EQ(FakeSuite::batches, (std::vector<int16_t>{32000, 1}));
+    EXPECT_EQ(narrow[32000], 50);
+}
+
+TEST_F(SuiteConversion, SixteenBitColoursKeepExtraChannels) {
+    const FilterColorSpaceSuite suite = FakeSuite::Complete();
+    SampleConverter converter(&suite, nullptr);
+    const int32_t width = 32001;
+    const std::vector<uint16_t> rgba(size_t(width) * 4, 900);
+    std::vector<uint16_t> cmyka(size_t(width) * 5, 0);
+    converter.ConvertColor(rgba.data(), FILTER_MODE_RGB48, cmyka.data(), FILTER_MODE_CMYK64, 16, width, 4);
+    EXPECT_EQ(FakeSuite::services, (std::vector<std::string>{"colour16", "colour16"}));
+    EXPECT_EQ(FakeSuite::batches, (std::vector<int16_t>{32000, 1}));
+    EXPECT_EQ(std::vector<uint16_t>(cmyka.end() - 5, cmyka.end()),
+              (std::vector<uint16_t>{FILTER_SPACE_RGB, FILTER_SPACE_CMYK, 0, 77, 900}));
+}
+
+// The log shows the order of a row's two steps, the values that the second used the first's result.
+TEST_F(SuiteConversion, RowsUseTheColourServiceOfTheHigherDepth) {
+    const FilterColorSpaceSuite suite = FakeSuite::Complete();
+    SampleConverter converter(&suite, nullptr);
+    const uint8_t rgba[] = {10, 20, 30, 40};
+    uint16_t wide[5] = {};
+    converter.ConvertRow(rgba, FILTER_MODE_RGB, 8, wide, FILTER_MODE_CMYK64, 16, 1, 4);
+    EXPECT_EQ(FakeSuite::services, (std::vector<std::string>{"8to16", "colour16"}));
+    EXPECT_EQ(std::vector<uint16_t>(wide, wide + 5), (std::vector<uint16_t>{0, 2, 0, 77, 1040}));
+
+    FakeSuite::Reset();
+    const uint16_t deep[] = {1, 2, 3, 9};
+    uint8_t narrow[5] = {};
+    converter.ConvertRow(deep, FILTER_MODE_RGB48, 16, narrow, FILTER_MODE_CMYK, 8, 1, 4);
+    EXPECT_EQ(FakeSuite::services, (std::vector<std::string>{"colour16", "16to8"}));
+    EXPECT_EQ(std::vector<uint8_t>(narrow, narrow + 5), (std::vector<uint8_t>{100, 102, 100, 177, 109}));
+
+    // Same colour space: the colour service is not called.
+    FakeSuite::Reset();
+    const uint16_t same[] = {5, 6, 7};
+    converter.ConvertRow(same, FILTER_MODE_RGB48, 16, narrow, FILTER_MODE_RGB, 8, 1, 3);
+    EXPECT_EQ(FakeSuite::services, (std::vector<std::string>{"16to8"}));
+    EXPECT_EQ(std::vector<uint8_t>(narrow, narrow + 3), (std::vector<uint8_t>{105, 106, 107}));
+}
+
+TEST_F(SuiteConversion, FailedBatchFallsBackToTheFormula) {
     FilterColorSpaceSuite suite{&FakeSuite::Convert8, &FakeSuite::Convert16, nullptr, nullptr, nullptr};
     SampleConverter converter(&suite, nullptr);
     FakeSuite::fail = true;
@@ -186,11 +316,13 @@
     converter.ConvertDepth(&one, 8, &sixteen, 16, 1);  // no 8-to-16 service: the formula
     // The formula's 128; the suite's function would have given 1001.
     EXPECT_EQ(sixteen, 128);
+    // The host was asked once, for the colour, before the formula stood in.
+    EXPECT_EQ(FakeSuite::batches, (std::vector<int16_t>{1}));
 }
 
 // Pairs beyond RGB <-> gray need the suite: without it, without its conversion at the depth,
 // at 32 bits, or when a batch fails, the row is refused with a message naming both spaces.
-TEST(SuiteConversion, PairsNoneCanConvertAreRefused) {
+TEST_F(SuiteConversion, PairsNoneCanConvertAreRefused) {
     // Has only the 8-bit conversion, so the same converter is refused at 16 and 32 bits but can
     // work at 8.
     FilterColorSpaceSuite eightOnly{&FakeSuite::Convert8, nullptr, nullptr, nullptr, nullptr};
@@ -212,10 +344,17 @@
     EXPECT_EQ(
         ConversionFailure([&] { none.ConvertRow(pixel, FILTER_MODE_LAB48, 16, converted, FILTER_MODE_RGB, 8, 1, 3); }),
         "Cannot convert Lab pixels to RGB: " + noService);
+    // The 8-bit conversion was not tried on pixels of another depth.
+    EXPECT_TRUE(FakeSuite::services.empty());
     FakeSuite::fail = true;
     EXPECT_EQ(
         ConversionFailure([&] { partial.ConvertColor(pixel, FILTER_MODE_RGB, converted, FILTER_MODE_CMYK, 8, 1, 3); }),
         "Cannot convert RGB pixels to CMYK: the host's colour conversion failed");
+    const FilterColorSpaceSuite complete = FakeSuite::Complete();
+    SampleConverter full(&complete, nullptr);
+    EXPECT_EQ(ConversionFailure(
+                  [&] { full.ConvertColor(pixel, FILTER_MODE_RGB48, converted, FILTER_MODE_CMYK64, 16, 1, 3); }),
+              "Cannot convert RGB pixels to CMYK: the host's colour conversion failed");
     FakeSuite::fail = false;
     // The same call succeeds once the suite works again, so a failed batch does not turn the suite
     // off for later rows.
